Once a file is open, a signal that arrives at the wrong moment can make a read or a save fail although nothing is wrong with the file. An interrupted read makes ReadWholeFile return nullopt, as if the file were unreadable. An interruption while a new file's permissions are set, or while it is flushed or closed, makes the save report failure. An interrupted flush of the folder goes unnoticed. These interruptions should not change the outcome: the read or save should finish normally, while genuine errors are still reported and the size limit stays as it is.

ReadWholeFile wraps its descriptor in a stdio stream and calls fread in a loop. When fread returns fewer than 65536 bytes, the loop takes that as the end of the data and sets ok from ferror. If a signal handler installed without SA_RESTART interrupts the underlying read, that read fails with EINTR, the stream's error flag is set, and the function returns nullopt. The caller cannot tell this apart from a damaged or missing file.

The saving code has the same weakness at a later stage. It passes fchmod, fsync and close to check with a plain comparison to 0, so EINTR from any of them counts as a failed save. The bytes may be complete by then, and in the case of close they have already been flushed. By the documented contract, a failed write removes the temporary file and leaves the target with its old contents, so the user's new data is dropped because of a signal.

The flush of the folder after the rename has the opposite problem. Its result is ignored, and that is reasonable for a genuine error, because the new file is already in place. But an interrupted fsync may return before the folder is on disk, and the comment above the call says that the new name is safe only once the folder is. Here a retry keeps the intention of the call without adding a new way for the save to fail.

For reading, I call read directly and drop the stdio stream. I could keep fread, test errno after a short count and call clearerr, but then correctness depends on how the stream treats a partly filled request that ends in an error. With read the cases are distinct: a negative result with EINTR means try again, any other negative result is a failure, zero is the end of the file, and a positive count is data to append. The loop already fills its own 64 KiB buffer, so stdio buffering gains little. Without the stream, the fdopen failure branch and the cstdio include are no longer needed.

Take a file of 100000 bytes whose second read is interrupted. Today the first fread can deliver 65536 bytes, and the second comes back short with the error flag set, so ok becomes false and the result is nullopt. With the new loop, the interrupted read is repeated and delivers the remaining 34464 bytes. The next read returns 0, and the caller gets all 100000 bytes.

A short read must no longer mean the end of the file, because read may return less than was asked for. The loop therefore stops only on zero, on a genuine error or when the limit is exceeded. The limit test stays directly after the append and keeps its strict comparison. With maxBytes at 65536, a file of exactly 65536 bytes is still accepted, and one of 65537 bytes is still refused once the last byte has been appended. An empty file gives zero on the first read and still yields an empty string rather than nullopt.

For fchmod and fsync, a small template that repeats a call while it fails with EINTR is enough. It returns false with errno untouched on any other error, so check can still pick up the real cause, such as ENOSPC or EIO from fsync. Repeating these two calls is harmless: setting the same mode twice gives the same mode, and a second fsync only completes what the first one started. The same helper serves the folder, where I go on ignoring the result.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given for a different file. I therefore treat EINTR from close as closed. This does not hide a lost write, because close is reached with ok still true only when fsync has succeeded. If an earlier step has failed, the save has already failed, whatever close returns. Any other error from close still fails the save.

If fsync returns EINTR once and then 0, the present code ends the save with EINTR as its error. With the new code the second call succeeds and the rename can go ahead. The signatures stay the same, so callers such as the layout saver and the output folder need no adjustment. The only difference for them is that these interruptions no longer turn into failures.

An interruption is hard to provoke reliably on a local disk, so I would not build a test on signal timing. Tests should pin down what the new read loop could get wrong: an empty file, a file of exactly 65536 bytes, a longer one that needs several reads, and files exactly at and one byte above maxBytes. The existing checks on round trips and concurrent saves cover the ordinary write path, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -53,6 +52,24 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it;
+// false with errno set on any other failure. Not for close: see CloseWritten.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file whose bytes are already flushed; false with errno set on failure. An interrupted
+// close has released the descriptor all the same, so it counts as done: a second close could hit
+// a file that another thread has just opened.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Copies `length` bytes of the file `from` at `offset` to the end of `to`, a block at a time.
@@ -113,27 +130,26 @@
         ::close(fd);
         return std::nullopt;
     }
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string data;
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        data.append(buffer, n);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interruption says nothing about the file: the read is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a read of nothing is the end of the file; a short one may be followed by more.
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        data.append(buffer, static_cast<size_t>(n));
         if (data.size() > maxBytes) {
             ok = false;
             break;
         }
-        if (n < sizeof buffer) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
-    std::fclose(f);
+    }
+    ::close(fd);
     if (!ok)
         return std::nullopt;
     return data;
@@ -193,10 +209,10 @@
     const mode_t mode =
         existed && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
     if (ok)
-        check(fchmod(fd, mode) == 0);
+        check(RetryInterrupted([&] { return ::fchmod(fd, mode); }));
     if (ok)
-        check(fsync(fd) == 0);
-    check(::close(fd) == 0);
+        check(RetryInterrupted([&] { return ::fsync(fd); }));
+    check(CloseWritten(fd));
     // The rename is atomic: readers and other writers see the old file or a complete new one,
     // and of two writers the last rename wins.
     if (ok)
@@ -206,7 +222,7 @@
         return fail(code);
     }
     // The new name is on disk only once its folder is.
-    ::fsync(folder);
+    RetryInterrupted([&] { return ::fsync(folder); });
     return true;
 }
 
